Some checks in the naming-settings tests pass even when the code they cover is broken. The out-of-range prefix is read into an object that already holds 0. The rule-order check gives the same name if only the first rule runs. Nothing saves over a fuller cabinet, resets used settings, or compares plain with regular-expression search.

Sharpen these tests so that such faults fail. Also cover the remaining defaults for an empty cabinet, prefix kinds 1 to 13, and what a rule read from an empty entry holds. The tests must pass with the program as it stands.

These tests are the safety net for stored naming options, so I look at each check and ask which broken implementation it would still accept. Several of them accept more than they should, and the cause is usually the same: the state before the call already equals the state the check expects, or one half of the behaviour is enough to produce the expected result.

The prefix check is the clearest example. After the load from the empty cabinet, `read.m_nFileAutoPrefix` is checked to be 0. The test then stores 14, loads again and expects 0. A reader that sees 14 as out of range and simply leaves the field alone would also end with 0, so the check cannot tell a reset from a skipped assignment. The value 13 is tried only afterwards, when it is too late to help.

I reverse that order and widen it. A loop stores 1 to 13 in turn and expects each value back, which leaves 13 in the object. Only then is 14 stored. With the documented reader the field goes from 13 to 0. With a reader that skips the assignment it stays at 13 and the test fails. The loop starts at 1 because the object holds 0 beforehand, so a pass for 0 would prove nothing. I keep the numbers as literals, because taking the bound from the shared constant would let the accepted range move without any test noticing.

The same block checks the defaults an empty cabinet gives, but it leaves out most of the scalar fields. The class comment says that absent keys read as false, empty or 0, with `m_bOverwriteExistingFiles` and `m_bUseBookmarkTitlesToNameFiles` true and the length 100. So I add the output folder, the page number, the text case and the remaining flags. They belong beside the existing ones, since they all describe the result of one load.

For a new object, the test reads the scalar values but does not look at the two lists. It also does not touch `SetDefaults`, whose comment promises the constructor's values with no parts and no rules. Calling it on filled settings and comparing the result with `constructed` through `splittest::Same` covers both. The filled record matters here, because a reset that forgot the lists would look correct on an object whose lists are already empty.

Saving has a similar gap around reuse. `SaveToCab` is documented to empty the cabinet first. If it did not, saving one part over two would leave an old `FileSuffix1` behind. An ordinary load would hide this, because the stored count would be 1 and the reader would have no reason to look at index 1. Checking the counts alone would therefore miss the leftovers.

To make leftovers visible, the new case saves the filled settings, saves settings with one part and no rules over them, and checks that the counts are 1 and 0. It then raises both stored counts to 2 by hand. A properly emptied cabinet still gives one part and no rules, because missing indexes are skipped. A stale `FileSuffix1` or `Rule0` would be read and would break the comparison. I prefer this to probing for each entry name, since it shows the consequence a user would meet, namely old parts coming back.

The object that loads this cabinet starts as a copy of the filled settings, not as a new one. The comparison with `fewer` therefore also shows that loading replaces both the lists and the scalar fields with what the cabinet holds, even where the new list is shorter or empty.

The check on the lone high index only counts rules. Three rules with the wrong contents, or the saved ones out of order, would still satisfy it. I turn the count into an `ASSERT_EQ`, because the following lines index the array and should not run if the size is wrong. Then I compare the first two rules with the saved ones and expect the third to have index 0, an empty search and no regular expression. Those are the documented values for a rule with no keys.

The rule-order check needs the most thought. For "my  file", removing spaces gives "myfile", and turning spaces into underscores then finds nothing to do. The result "myfile" does rule out the opposite order, as the comment there says, but it is also exactly what the first rule gives alone. If `ApplyRenamingRules` stopped after one rule, this check would still pass. Adding only the opposite order would not help either, since "my__file" is what its first rule gives alone.

So I add a chain in which both rules leave a mark. Spaces become underscores, and a plain rule then replaces "__" with "-". For "my  file" the intermediate name is "my__file" and the final one is "my-file". If only the first rule runs, or if the order is swapped, the plain rule never sees its search text and the result is "my__file". At that point in the test `rule` still holds the underscore rule, so it can be added again before it is turned into the plain one.

For an expression that does not compile, the existing comment says that `Apply` on its own reports failure, but no check backs that up. I reuse the "(" pattern, call `Apply` directly with "before" in the output string, and expect false with that string unchanged, as the rule's comment promises. This separates the two behaviours clearly: the single rule leaves the caller's text alone, while the whole run empties the name and still returns true.

Finally, the difference between the two free rule kinds deserves a small table. Searching "file" in "File file" gives "File doc" for the plain, case-sensitive rule and "doc doc" for the case-insensitive expression. Searching "." in "a.b" gives "a-b" and "---" respectively. A swapped group reference turns "Invoice-42" into "42-Invoice". An empty plain search and an expression without a match both leave "report" as it is. Each row prints its kind and search text on failure, so a broken row is easy to find.

I leave out the exact results of the other predefined clean-ups, such as which characters count as non-alphanumeric, because the comments do not settle that and a guess would make the test fragile. A negative prefix kind stays out for the same reason. The expectations I do add rest on what the class comments promise or on what these tests already state, so they should hold without any change to the program.

@@ -28,6 +28,12 @@
     EXPECT_EQ(constructed.m_nMaxLength, 100);
     EXPECT_TRUE(constructed.m_bOverwriteExistingFiles);
     EXPECT_TRUE(constructed.m_bUseBookmarkTitlesToNameFiles);
+    EXPECT_TRUE(constructed.m_arrFileNameParts.IsEmpty());
+    EXPECT_TRUE(constructed.m_arrRenameRules.IsEmpty());
+    // SetDefaults takes a used object back to the state of a new one, lists included.
+    CFilenameSettings reset = splittest::FilledFilenameSettings();
+    reset.SetDefaults();
+    EXPECT_TRUE(splittest::Same(reset, constructed));
 
     // Loading starts from filled settings, so each default seen below must come from the reader
     // and not from the constructor. The base name, for instance, reads as empty although a new
@@ -38,16 +44,28 @@
     EXPECT_EQ(read.m_nFileAutoPrefix, 0);
     EXPECT_EQ(read.m_nMaxLength, 100);
     EXPECT_TRUE(read.m_bOverwriteExistingFiles);
+    EXPECT_TRUE(read.m_bUseBookmarkTitlesToNameFiles);
+    EXPECT_EQ(read.m_strOutPutFolder, "");
+    EXPECT_EQ(read.m_nPageNumber, 0);
+    EXPECT_EQ(read.m_nTextCase, 0);
+    EXPECT_FALSE(read.m_bUseInputFolder);
+    EXPECT_FALSE(read.m_bCreateFolders);
+    EXPECT_FALSE(read.m_bUseParentBookmarkTitles);
+    EXPECT_FALSE(read.m_bRemoveNonAlphaNumericChars);
+    EXPECT_FALSE(read.m_bUseRenamingRules);
     EXPECT_TRUE(read.m_arrFileNameParts.IsEmpty());
     EXPECT_TRUE(read.m_arrRenameRules.IsEmpty());
 
-    // 14 is just past the accepted range and reads as 0, while 13 below is kept.
+    for (int prefix = 1; prefix <= 13; ++prefix) {
+        AX::CabPutInt(m_cab, "FileAutoPrefix", prefix);
+        ASSERT_TRUE(read.LoadFromCab(m_cab));
+        EXPECT_EQ(read.m_nFileAutoPrefix, prefix);
+    }
+    // 14 is just past the accepted range and reads as 0. The object holds 13 from the last pass,
+    // so a reader that merely ignored the bad value would be caught here.
     AX::CabPutInt(m_cab, "FileAutoPrefix", 14);
     ASSERT_TRUE(read.LoadFromCab(m_cab));
     EXPECT_EQ(read.m_nFileAutoPrefix, 0);
-    AX::CabPutInt(m_cab, "FileAutoPrefix", 13);
-    ASSERT_TRUE(read.LoadFromCab(m_cab));
-    EXPECT_EQ(read.m_nFileAutoPrefix, 13);
 }
 
 TEST_F(FilenameSettingsTest, RoundTripKeepsPartsAndRulesInOrder)
@@ -70,6 +88,27 @@
     // can rely on the return value for bounds.
     EXPECT_FALSE(back.GetPart(2, part));
     EXPECT_FALSE(back.GetPart(-1, part));
+}
+
+TEST_F(FilenameSettingsTest, SavingOverAFullerCabinetLeavesNoOldEntries)
+{
+    CFilenameSettings filled = splittest::FilledFilenameSettings();
+    ASSERT_TRUE(filled.SaveToCab(m_cab));
+    CFilenameSettings fewer;
+    CFileNamePart part;
+    part.m_nFileConstructionMode = kPartLetters;
+    fewer.m_arrFileNameParts.Add(part);
+    ASSERT_TRUE(fewer.SaveToCab(m_cab));
+    EXPECT_EQ(AX::CabGetInt(m_cab, "NumFileSuffixes", -1), 1);
+    EXPECT_EQ(AX::CabGetInt(m_cab, "NumRenameRules", -1), 0);
+
+    // The small counts would hide a leftover "FileSuffix1" or "Rule0" from the reader. With the
+    // counts raised again, any such entry would come back as a part or a rule.
+    AX::CabPutInt(m_cab, "NumFileSuffixes", 2);
+    AX::CabPutInt(m_cab, "NumRenameRules", 2);
+    CFilenameSettings back = filled;
+    ASSERT_TRUE(back.LoadFromCab(m_cab));
+    EXPECT_TRUE(splittest::Same(back, fewer));
 }
 
 TEST_F(FilenameSettingsTest, MissingIndexesAreSkippedAndOldSinglePartFormIsRead)
@@ -124,7 +163,12 @@
     ASSERT_TRUE(back.LoadFromCab(m_cab));
     // The entry added is an empty cabinet, which still reads as a rule. With the two saved rules
     // that makes three, so the large gap before index 70000 does not end the search.
-    EXPECT_EQ(back.m_arrRenameRules.GetSize(), 3);
+    ASSERT_EQ(back.m_arrRenameRules.GetSize(), 3);
+    EXPECT_TRUE(splittest::Same(back.m_arrRenameRules[0], filled.m_arrRenameRules[0]));
+    EXPECT_TRUE(splittest::Same(back.m_arrRenameRules[1], filled.m_arrRenameRules[1]));
+    EXPECT_EQ(back.m_arrRenameRules[2].m_nRuleIndex, 0);
+    EXPECT_EQ(back.m_arrRenameRules[2].m_strSearch, "");
+    EXPECT_FALSE(back.m_arrRenameRules[2].m_bUseRegex);
 }
 
 TEST(FilenameSettingsRulesTest, RulesRunInOrderOnEachOthersResult)
@@ -143,6 +187,18 @@
     // The first rule removes both spaces, leaving none for the second to turn into underscores. In
     // the opposite order the name would be "my__file".
     EXPECT_EQ(name, "myfile");
+
+    // The first rule alone would give "myfile" too. Here the second rule finds its text only in
+    // what the first one leaves, so both have to run, and in this order.
+    settings.m_arrRenameRules.RemoveAll();
+    settings.m_arrRenameRules.Add(rule);  // still spaces to underscores
+    rule.m_strSearch = "__";
+    rule.m_strReplace = "-";
+    rule.SetPredefinedRule(kRulePlainReplace);
+    settings.m_arrRenameRules.Add(rule);
+    name = "my  file";
+    ASSERT_TRUE(settings.ApplyRenamingRules(name));
+    EXPECT_EQ(name, "my-file");
 
     // An expression that does not compile empties the name for every later
     // rule.
@@ -160,6 +216,45 @@
     // The empty name is the only sign a caller gets.
     ASSERT_TRUE(settings.ApplyRenamingRules(name));
     EXPECT_EQ(name, "");
+
+    // The single rule returns false and leaves the caller's text alone.
+    rule.m_strSearch = "(";
+    rule.SetPredefinedRule(kRuleRegexReplace);
+    name = "before";
+    EXPECT_FALSE(rule.Apply("report", name));
+    EXPECT_EQ(name, "before");
+}
+
+TEST(FilenameSettingsRulesTest, PlainAndRegexRulesTreatTheSearchTextDifferently)
+{
+    const struct {
+        int ruleIndex;
+        const char* search;
+        const char* replace;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        // Only the plain rule looks at letter case.
+        {kRulePlainReplace, "file", "doc", "File file", "File doc"},
+        {kRuleRegexReplace, "file", "doc", "File file", "doc doc"},
+        {kRulePlainReplace, ".", "-", "a.b", "a-b"},
+        {kRuleRegexReplace, ".", "-", "a.b", "---"},
+        {kRuleRegexReplace, "([a-z]+)-(\\d+)", "\\2-\\1", "Invoice-42", "42-Invoice"},
+        // Nothing to replace: the name stays.
+        {kRulePlainReplace, "", "x", "report", "report"},
+        {kRuleRegexReplace, "\\d+", "x", "report", "report"},
+    };
+    for (const auto& item : cases) {
+        CFileRenameRule rule;
+        rule.m_strSearch = item.search;
+        rule.m_strReplace = item.replace;
+        rule.SetPredefinedRule(item.ruleIndex);
+        CFilenameSettings settings;
+        settings.m_arrRenameRules.Add(rule);
+        CString name = item.name;
+        ASSERT_TRUE(settings.ApplyRenamingRules(name));
+        EXPECT_EQ(name, item.expected) << "rule " << item.ruleIndex << ", search " << item.search;
+    }
 }
 
 }  // namespace
